When the test for a complete and a short model fails, its messages give only the mismatched status or call log. They leave out what the script printed and how large the model file was, so the cause has to be reproduced by hand. Failures there should show that state for the run concerned. The test should also confirm that a short model ends up at full size again.

The last test runs the script twice, once with a model of kModelBytes and once with one a byte shorter. Both times it writes EXPECT_EQ(ensure_model().status, 0), so the ProgramResult is a temporary and its output is gone when the check fails. The two checks on calls() have no message either. The script judges the model by its size, so the useful facts after a failure are the exit status, the script's output, the calls that the fake recorded and the size of the model file. At present a failure gives at most one of them.

I keep each ProgramResult in a named local and stream a short report into the checks. The smallest alternative is to stream only run.output, but that is not enough here. If the script wrongly fetches a complete model, or skips a short one, it may print nothing at all, and then the size on disk is what tells a wrong comparison from a wrong setup. The report belongs in the fixture because it needs model() and calls(), and because both runs need the same text.

Suppose the script exits with status 1 on the first run after printing a shell error. Today the message says that ensure_model().status is 1 where 0 is expected, and the shell error is lost. With the report, the same failure also shows "exit status: 1", "program calls: none" if the fake was not run, the model size in bytes, and the shell error under "output:". If the second run does not call the program, today's message shows an empty string against "prepare-model\n". The report adds the size, which is kModelBytes - 1 if the file was left as the test set it, and whatever the script printed.

Two edge cases matter for the report itself. The model may be missing after a bad run, and fs::file_size would then throw and hide the original failure, so the report checks fs::exists first and says "missing". The call log may be empty, which would look like a formatting slip, so it is written as "none". The report also reads the folder at the moment it is called. GoogleTest evaluates the streamed message only when a check fails, directly after the comparison, so the first run's report is built before the file is resized for the second run.

The second run has a gap as well: status 0 and a recorded call do not prove that the short file was replaced. The script probably exits with 0 after a failed download too, so that the window can still open. I therefore pin down that the model exists and has kModelBytes after the second run. The existence check is an ASSERT_TRUE, so that a missing file ends the test with the report instead of an exception from fs::file_size. The existing expectations on status and calls keep their values.

@@ -52,6 +52,19 @@
             {std::string(PAIRWICK_SOURCE_DIR) + "/scripts/ensure-model", program().string()});
     }
 
+    // What a failed check shows about `run`. It reads the folder as it is now, so it has to be
+    // called before the model is changed for another run.
+    std::string report(const ProgramResult& run) const {
+        const std::string log = calls();
+        // file_size throws for a missing file, which would hide the failure being reported.
+        const std::string size = fs::exists(model())
+                                     ? std::to_string(fs::file_size(model())) + " bytes"
+                                     : "missing";
+        return "exit status: " + std::to_string(run.status) +
+               "\nprogram calls: " + (log.empty() ? "none\n" : log) + "model file: " + size +
+               "\noutput:\n" + run.output;
+    }
+
     TempFolder root;
     // Initialised from `root`, so it must stay declared after it.
     fs::path bin = root / "bin";
@@ -87,9 +100,15 @@
     // resize_file needs an existing file, so an empty one is written first.
     write_file(model(), "");
     fs::resize_file(model(), kModelBytes);
-    EXPECT_EQ(ensure_model().status, 0);
-    EXPECT_EQ(calls(), "");
+    const ProgramResult with_complete = ensure_model();
+    EXPECT_EQ(with_complete.status, 0) << report(with_complete);
+    EXPECT_EQ(calls(), "") << report(with_complete);
+
     fs::resize_file(model(), kModelBytes - 1);
-    EXPECT_EQ(ensure_model().status, 0);
-    EXPECT_EQ(calls(), "prepare-model\n");
+    const ProgramResult with_short = ensure_model();
+    EXPECT_EQ(with_short.status, 0) << report(with_short);
+    EXPECT_EQ(calls(), "prepare-model\n") << report(with_short);
+    // The call alone does not show that the short file was replaced.
+    ASSERT_TRUE(fs::exists(model())) << report(with_short);
+    EXPECT_EQ(fs::file_size(model()), kModelBytes) << report(with_short);
 }
